When the settings file holds text that is not a JSON object, for instance after a slip in an editor, the store reads it as empty. The next setting that is changed or removed then replaces the file, and everything the user had in it is gone.

Before such a replacement, keep the old text in a file beside the settings so that it can be repaired by hand. Keep at most five such copies, do not store the same text twice, and do not copy a blank file. If the copy cannot be made, leave the settings file untouched and hold the settings in memory, as for any failed save.

The loss comes from two steps that are each reasonable alone. `readLocked` returns an empty object when `QJsonDocument::fromJson` reports an error or the document is not an object. `write` takes that object, changes one key and passes the result to `writeAtomically`. By then nothing in `write` can tell a broken file from a missing one, so the user's text is overwritten.

Take a file containing `{"language": "ru", "autoUpload": true,}`, where the trailing comma makes the parser fail. Under the present lines, `setInt` with `updateSkippedBuild` and 9 leaves a file whose one key is `updateSkippedBuild`. The language and the upload choice are gone, although a person could have repaired the text by deleting one character. The application writes that key itself when an update is skipped, so the user need not even open the settings for this to happen.

With the new lines the same call first writes the original bytes to `settings.json.broken` and then replaces `settings.json` exactly as before. The getters still find only the new key afterwards, because I am not trying to guess values out of broken text. What changes is that the old text survives and can be put back.

I considered refusing to write over a broken file and turning the store to memory instead. That would protect the text, but every later change would be lost at the end of the run until somebody fixed the file. The header also promises that writing a value replaces an unparsable file. Keeping a copy honours that promise and removes only the loss.

The central change is that a read has to yield more than a `QJsonObject`. I introduce a file-local `Contents` with the values, the reason the file is unusable, and the raw bytes when they did not parse. `load` fills it from one `readRegularFile` call, so the copy consists of the very bytes that were judged broken. Reading the file a second time just for the copy could pick up a different version if an editor saves in between.

`readLocked` keeps its signature and becomes a thin layer over `load`. For getters nothing changes: an unusable file still turns the store to memory with an empty object, and a missing or broken one still gives an empty object without that switch. `write` calls `load` directly, because `readLocked` returns values only. It still does this under the same mutex, so the read, the copy and the replacement stay one unit for threads sharing the store.

The two ways into memory within `write` need care. When the store is already in memory, the changed values go back into `m_memory`. When this read finds the file unusable, `turnToMemoryLocked` now receives the values with the change already applied, whereas today it receives an empty object and `m_memory` is overwritten a moment later. The final state and the problem text are the same, and the `wasInMemory` comparison that follows still notices the switch.

The copy has to come after `makePrivateFolders` and before the atomic replacement. If it fails, `save` returns the reason at once and the settings file is never touched. That reason goes through the existing «Не удалось сохранить настройки в» message, so a full disk or a read-only folder reads to the user as it does now. The difference is that a failed copy alone is now enough to turn the store to memory, which I accept because the alternative is destroying the only version of the text.

Naming needs a bound, since a file that some tool keeps breaking should not fill the folder. The first copy is `settings.json.broken`, followed by `settings.json.broken-2` up to `settings.json.broken-5`. A free name is used first, and once all five hold copies, the one with the oldest modification time is overwritten. I prefer numbers to timestamps in the name because finding identical text and limiting the count then need only five fixed paths and no directory listing.

Identical text deserves its own check. If the user puts the broken file back without repairing it and a setting is changed again, the bytes match an existing copy and nothing new is stored. The search therefore continues past the first free name, since the user may have deleted `settings.json.broken` while `settings.json.broken-2` already holds the same bytes.

Something other than a copy may occupy one of these names. I read the candidates with `Symlinks::refuse` and skip whatever is neither missing nor readable as a regular file within `maxFileBytes`, so a folder stays where it is. A link is probably reported as not regular or as failed, and either status skips it. If all five names are taken by such things, `keepBroken` returns the system text for `EEXIST` and the store turns to memory. That is very unlikely, but the code has to give some answer, and this one loses nothing.

A file with only whitespace, or with no bytes at all, also fails to parse, yet there is nothing in it to rescue. `load` leaves `broken` empty in that case and the write proceeds without a copy. A document such as `[]` is valid JSON but not an object; its text is kept, because it is replaced just as a syntax error would be.

When the settings path is a link, the replacement goes to the link's target, and I keep that rule by moving it into `writeTarget` unchanged. The copy is named after the target too, so it lands in the folder where the text was actually replaced. The user does not get a message about a successful copy: `problem` means that the settings live in memory only, and reporting through it would make a working store look broken.

Tests should pin down the trailing-comma case: after one setter, the copy equals the original bytes and the new value reads back from a fresh store. A second case should restore the same text, write again and find just one copy, and a third should use an empty file and find none. Six different broken texts in turn should leave five copies including the latest, with modification times set explicitly so that the oldest is unambiguous. Finally, with folders placed under all five names, a setter should leave the broken file byte for byte as it was, `problem` should give a reason, and the new value should still be readable from that store.

@@ -1,9 +1,11 @@
 /*
  * Typed getters take a fresh object from `current` and check the type of one value; setters and
  * `remove` pass through `write`, which reads the object, changes one key and replaces the file.
+ * Text that is not a JSON object is first copied to a file beside the settings (`keepBroken`), as
+ * the replacement would otherwise be the end of it.
  * One mutex guards the memory copy, the problem text and the handler, and methods ending in
- * `Locked` expect it to be held. The first unusable file or failed write fills `m_memory`; nothing
- * here empties it again, so the disk is left alone from then on.
+ * `Locked` expect it to be held. The first unusable file, failed copy or failed write fills
+ * `m_memory`; nothing here empties it again, so the disk is left alone from then on.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +13,8 @@
 #include "files/BoundedRead.h"
 #include "files/PrivateFolders.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,6 +36,17 @@
 // 2^63: the first double past the range of qint64.
 constexpr double int64Bound = 9223372036854775808.0;
 
+// How many copies of broken settings are kept beside the file; after that the oldest makes room.
+constexpr int maxBrokenCopies = 5;
+
+// What one read of the settings file gives.
+struct Contents
+{
+    QJsonObject values;             // empty unless the file holds a JSON object
+    std::optional<QString> problem; // why the file cannot be used at all
+    QByteArray broken;              // the file's bytes when they are not a JSON object
+};
+
 QString keyText(QAnyStringView key)
 {
     return key.toString();
@@ -40,6 +55,11 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Why a file that is there cannot be used; absent when it can (or is simply missing).
@@ -61,6 +81,89 @@
     return u"Файл настроек «%1» не читается: %2"_s.arg(shown(path), file.error);
 }
 
+Contents load(const QString &path)
+{
+    Contents contents;
+    const BoundedRead file = readRegularFile(path, SettingsStore::maxFileBytes);
+    contents.problem = unusable(file, path);
+    if (!file.isOK())
+        return contents;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        contents.values = document.object();
+    else if (!file.bytes.trimmed().isEmpty()) // a blank file has nothing worth keeping
+        contents.broken = file.bytes;
+    return contents;
+}
+
+// settings.json.broken, then settings.json.broken-2 and so on.
+QString brokenCopyPath(const QString &path, int number)
+{
+    const QString first = path + u".broken"_s;
+    if (number == 1)
+        return first;
+    return first + u"-%1"_s.arg(number);
+}
+
+// Keeps `bytes`, the text that a write is about to replace at `path`, in a file beside it.
+// Returns the system's reason when it could not.
+std::optional<QString> keepBroken(const QString &path, const QByteArray &bytes)
+{
+    QString vacant;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxBrokenCopies; ++number) {
+        const QString name = brokenCopyPath(path, number);
+        const BoundedRead copy = readRegularFile(name, SettingsStore::maxFileBytes, Symlinks::refuse);
+        if (copy.status == BoundedRead::missing) {
+            // The search goes on past a vacant name: a later copy may hold these very bytes.
+            if (vacant.isEmpty())
+                vacant = name;
+            continue;
+        }
+        // A folder or anything else that cannot be such a copy is left alone.
+        if (!copy.isOK())
+            continue;
+        // The same broken text was put back: it is kept already.
+        if (copy.bytes == bytes)
+            return std::nullopt;
+        const QDateTime time = QFileInfo(name).lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    const QString place = vacant.isEmpty() ? oldest : vacant;
+    if (place.isEmpty())
+        return systemReason(EEXIST);
+    return writeAtomically(place, bytes);
+}
+
+// A link to the settings (kept with other dotfiles, say) stays a link: its target is what gets
+// replaced.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is missing has no canonical path, so the link's own path is used then.
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Replaces the file at `target` with the values. Returns the system's reason when it could not.
+std::optional<QString> save(const QString &target, const Contents &contents)
+{
+    if (!makePrivateFolders(QFileInfo(target).absolutePath()))
+        return systemReason(errno);
+    // Without a copy the old text stays where it is: replacing it would lose it for good.
+    if (!contents.broken.isEmpty()) {
+        if (const std::optional<QString> failure = keepBroken(target, contents.broken))
+            return failure;
+    }
+    return writeAtomically(target, QJsonDocument(contents.values).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath()
@@ -76,18 +179,10 @@
 {
     if (m_memory)
         return *m_memory;
-    const BoundedRead file = readRegularFile(m_filePath, maxFileBytes);
-    if (const std::optional<QString> reason = unusable(file, m_filePath)) {
-        turnToMemoryLocked({}, *reason);
-        return {};
-    }
-    if (!file.isOK())
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    const Contents contents = load(m_filePath);
+    if (contents.problem)
+        turnToMemoryLocked(contents.values, *contents.problem);
+    return contents.values;
 }
 
 void SettingsStore::turnToMemoryLocked(const QJsonObject &values, const QString &reason) const
@@ -130,31 +225,29 @@
         // through this store keep both changes.
         std::lock_guard guard(m_mutex);
         const bool wasInMemory = m_memory.has_value();
-        QJsonObject values = readLocked();
+        // Not through `readLocked`: it gives the values alone, and `save` also needs the text that
+        // did not parse.
+        Contents contents;
+        if (wasInMemory)
+            contents.values = *m_memory;
+        else
+            contents = load(m_filePath);
         if (value.isUndefined())
-            values.remove(keyText(key));
+            contents.values.remove(keyText(key));
         else
-            values.insert(keyText(key), value);
-        // Also taken when the read just above found the file unusable: the new value then goes to
-        // memory and the file is not touched.
-        if (m_memory) {
-            m_memory = values;
+            contents.values.insert(keyText(key), value);
+        if (wasInMemory) {
+            m_memory = contents.values;
+        } else if (contents.problem) {
+            // The new value goes to memory and the file is not touched.
+            turnToMemoryLocked(contents.values, *contents.problem);
         } else {
-            // A link to the settings (kept with other dotfiles, say) stays a link: its target
-            // is what gets replaced.
-            const QFileInfo info(m_filePath);
-            // A link whose target is missing has no canonical path, so the link's own path is used
-            // then.
-            const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_filePath;
-            std::optional<QString> failure;
-            if (!makePrivateFolders(QFileInfo(target).absolutePath()))
-                failure = QString::fromLocal8Bit(std::strerror(errno));
-            else
-                failure = writeAtomically(target, QJsonDocument(values).toJson(QJsonDocument::Indented));
+            const QString target = writeTarget(m_filePath);
             // The values kept already hold this change, so the setting applies for the run
             // although saving failed.
-            if (failure)
-                turnToMemoryLocked(values, u"Не удалось сохранить настройки в «%1»: %2"_s.arg(shown(target), *failure));
+            if (const std::optional<QString> failure = save(target, contents))
+                turnToMemoryLocked(contents.values,
+                                   u"Не удалось сохранить настройки в «%1»: %2"_s.arg(shown(target), *failure));
         }
         if (!wasInMemory && m_memory) {
             report = m_problemHandler;
